The window start benchmark copes badly with a program that misbehaves. If the program hangs before its initial scan is finished, or ignores the request to quit, the benchmark waits forever. If it dies while standing idle, the run still counts as good. If the process cannot be created at all, the cleanup signals far more than the benchmark's own child. Every run should come to an end, signal only the process it started, and fail when the program does not last. The failure message should give the cause, so that an unattended comparison can be trusted.

runOnce starts the program, reads its standard output until the line "initial scan finished" arrives, optionally lets the program stand idle, then sends SIGTERM and collects the child. This is sound as long as the program behaves. The weakness is that each step assumes success: that fork returns a child, that the line arrives or the pipe closes, that the program is alive after the idle time, and that SIGTERM is enough.

The fork case does the most harm. When fork fails it returns -1, and nothing looks for that value. The parent closes its write end, fgets sees the end of the pipe at once, ok stays false, and the code reaches kill(pid, SIGTERM) with pid equal to -1. For kill, -1 means every process the caller may signal, so a machine that is short of processes loses the user's whole session. I want fork's result checked before anything else uses pid.

The second problem is waiting without a limit. The fgets loop ends only on the expected line or at the end of the pipe, so a program that stops making progress during its scan holds the benchmark forever. The plain waitpid after SIGTERM has the same defect, because a program that blocks or ignores the signal is never collected. With --against this is worse, since one bad build stops the whole comparison.

The third problem is a wrong answer rather than a hang. During the idle time a thread drains the pipe while the main thread sleeps for the whole of idleSeconds. If the program crashes in that time, nobody notices: ok is already true, and idleKiB presumably comes back as -1 because an ended process has no resident size. The run is then treated as good, and at best the memory figure is quietly missing. A program that cannot stay up has not passed this benchmark.

I consider keeping stdio and adding a watchdog thread that kills the child at a deadline. That leaves fgets as it is, but it needs a second thread, a way to cancel it, and care that it never signals a pid that has already been collected. Calling poll before fgets is no better, because the FILE buffer can hold complete lines that poll knows nothing about. Reading the descriptor directly, with my own buffer for the text after the current line, avoids both difficulties.

So nextLine returns one of three results: a line, the end of the output, or Late when the deadline passes. It looks in pending first, so lines that arrived together in one read are all delivered before it waits again. Each poll call is limited to 1000 milliseconds, which keeps the conversion to int safe for a long idle time, and the loop recomputes the time left after each call. An interrupted poll simply goes round again.

The same function serves the idle phase, and that makes the drain thread unnecessary. Reading until idleEnd still keeps the pipe from filling up, and it also shows the end of the output as soon as it happens, instead of after the rest of the sleep. The present drain.join() has a further trap: it waits for the pipe to close, and any process that the program started and that inherited its output can keep the pipe open after the program itself is gone. The new code does not wait for that.

That same inheritance means that Late at the end of the idle time does not prove the program is alive. I therefore still look at the result of residentKiB, and treat a negative value as the program having ended. Both ways of noticing the death then lead to the same failure, and endOf reads the real exit status from waitpid.

When the output has ended I do not send SIGTERM straight away. The pipe can close a moment before the process can be collected, and a signal in that gap could in principle replace the cause I want to report. endOf therefore waits up to five seconds for the program to end by itself, and falls back on stop only if it is still running. stop sends SIGTERM, allows ten seconds, and then sends SIGKILL, which a process cannot ignore. While stop waits, nothing reads the pipe, so a program that writes a great deal while quitting could block, but the SIGKILL bounds that case too.

For the scan limit I choose ten minutes, measured from the same start as the wall time. The program should normally be far quicker, so the limit is there to catch a hang and not to judge speed. The cost is that a run which really needs longer, perhaps under an instrumented build, now fails where it would have finished before. I prefer a generous fixed limit to another option that nobody would remember to set, and the comment at the top of the file states it.

The cause has to reach the person reading the output, so Run gets a failure text and main prints it in place of its fixed sentence. The opening words "the program did not finish its initial scan" stay for the cases where they are true. They are not true when pipe or fork fails, because no program ran at all, so those two cases say which call failed and add the strerror text. The exit code of 1 and the removal of the work folder stay as they are for a failed run.

Take --program /no/such/program as a first example. The child's execl fails and it leaves through _exit(127). Today the message is "run 1 of /no/such/program: the program did not finish its initial scan", which could equally describe a crash in the middle of the scan. With the new code the same line goes on with ": it could not be started (exit status 127)". The dynamic loader also uses 127 when a shared library is missing, so the wording suits that case as well.

As a second example, take a program that finishes its scan, stands idle with idleSeconds at 60, and dies of signal 11 after 20 seconds. Today the main thread sleeps through the remaining 40 seconds and runOnce returns with ok true. With the new code nextLine returns End at about 20 seconds, provided no other process holds the pipe. The run then fails with "the program did not stay up while idle: it was killed by signal 11". Its scan times are not printed in that case, which I accept, because the message names the run and the exit code shows the failure.

Small stand-in programs can pin this down without the real one. /bin/true should fail with "it exited with status 0". A script that prints the scan line and exits should fail as not staying up while idle. A script that prints the scan line and then ignores SIGTERM should still let the benchmark finish, about ten seconds later per run than usual. For a program that behaves, the drive count and both times are still taken at the same line of output, so its figures should remain comparable with earlier ones.

@@ -9,12 +9,17 @@
 //
 // With --against, another build of the program (an older tree's, say: "before") and this one
 // ("after") take turns on each run, and the figures of both are printed side by side.
+//
+// A program that has not finished its initial scan after ten minutes, or that ends before its
+// run is over, fails the benchmark; the cause is printed.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +65,65 @@
   int drives = 0;
   long idleKiB = -1;
   bool ok = false;
+  std::string failure;  // what went wrong, when the run is not ok
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any start should take: only a program that hangs meets it.
+constexpr std::chrono::minutes scanPatience{10};
+
+enum class Got { Line, End, Late };
+
+// Takes the next line written to `fd`, waiting for it until `deadline`; `pending` keeps what
+// was read beyond that line for the next call.
+Got nextLine(int fd, std::string& pending, std::string& line, Clock::time_point deadline) {
+  size_t end;
+  while ((end = pending.find('\n')) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Got::Late;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, int(std::min<long long>(left, 1000))) <= 0) continue;
+    char buffer[4096];
+    const ssize_t size = read(fd, buffer, sizeof buffer);
+    if (size <= 0) return Got::End;
+    pending.append(buffer, size_t(size));
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return Got::Line;
+}
+
+// Collects the program if it ends within `patience`; false when it is still running then.
+bool endedWithin(pid_t pid, std::chrono::seconds patience, int& status) {
+  const auto deadline = Clock::now() + patience;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends the program and collects it, by force when it does not heed SIGTERM.
+void stop(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (endedWithin(pid, std::chrono::seconds(10), status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// Collects a program whose output has ended and tells what became of it.
+std::string endOf(pid_t pid) {
+  int status = 0;
+  if (!endedWithin(pid, std::chrono::seconds(5), status)) {
+    stop(pid);
+    return "closed its output but kept running";
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be started (exit status 127)";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 Run runOnce(const fs::path& work, int idleSeconds, const std::string& description, const std::string& program) {
   Run run;
@@ -70,9 +133,19 @@
   sim::Machine::Create(machine, description);
 
   int out[2];
-  if (pipe(out) != 0) return run;
+  if (pipe(out) != 0) {
+    run.failure = std::string("pipe failed: ") + std::strerror(errno);
+    return run;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing to stop or collect: kill() would take -1 for every process of the user.
+    run.failure = std::string("fork failed: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
@@ -89,34 +162,38 @@
     _exit(127);
   }
   close(out[1]);
-  FILE* lines = fdopen(out[0], "r");
-  char buffer[4096];
-  while (fgets(buffer, sizeof buffer, lines)) {
-    if (std::strncmp(buffer, "drive added", 11) == 0) ++run.drives;
-    if (std::strncmp(buffer, "initial scan finished", 21) == 0) {
+  std::string pending, line;
+  Got got = Got::Line;
+  while (!run.ok && (got = nextLine(out[0], pending, line, start + scanPatience)) == Got::Line) {
+    if (line.rfind("drive added", 0) == 0) ++run.drives;
+    if (line.rfind("initial scan finished", 0) == 0) {
       run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       run.cpuMs = cpuSeconds(pid) * 1000.0;
       run.ok = true;
-      break;
-    }
-  }
-  if (run.ok && idleSeconds > 0) {
+    }
+  }
+  if (!run.ok) {
+    run.failure = "the program did not finish its initial scan";
+    if (got == Got::Late) run.failure += " within " + std::to_string(scanPatience.count()) + " minutes";
+  } else if (idleSeconds > 0) {
     // Keep reading what it writes, so it never blocks on a full pipe.
-    std::thread drain([lines] {
-      char rest[4096];
-      while (fgets(rest, sizeof rest, lines)) {
-      }
-    });
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    const auto idleEnd = Clock::now() + std::chrono::seconds(idleSeconds);
+    while ((got = nextLine(out[0], pending, line, idleEnd)) == Got::Line) {
+    }
     run.idleKiB = residentKiB(pid);
-    kill(pid, SIGTERM);
-    drain.join();
+    // A process it started may hold the pipe open after the program itself has ended.
+    if (run.idleKiB < 0) got = Got::End;
+    if (got == Got::End) {
+      run.ok = false;
+      run.failure = "the program did not stay up while idle";
+    }
+  }
+  if (got == Got::End) {
+    run.failure += ": it " + endOf(pid);
   } else {
-    kill(pid, SIGTERM);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  fclose(lines);
+    stop(pid);
+  }
+  close(out[0]);
   return run;
 }
 
@@ -178,7 +255,7 @@
         return 2;
       }
       if (!run.ok) {
-        std::fprintf(stderr, "run %d of %s: the program did not finish its initial scan\n", r + 1, s.program.c_str());
+        std::fprintf(stderr, "run %d of %s: %s\n", r + 1, s.program.c_str(), run.failure.c_str());
         fs::remove_all(work);
         return 1;
       }
